The dBu checks for sample rows are too weak. Both finite levels they try would also pass if the level were always rounded up, and a missing row would be dereferenced instead of reported. Please cover levels that must round down in either sign, plus a level of exactly zero, with each level checked on its own. The German-locale checks also lack an afternoon time, noon and a two-digit month and day. When a parameterized meter line or dBu level fails, the output should name that input in readable form. Existing expectations must stay.

The dBu test feeds BuildSampleRow three levels: -0.05169801, 19.996 and INFINITY. The two finite ones are meant to pin rounding to two decimals, but both happen to round upwards. In hundredths they are about -5.17 and 1999.6, and the nearest integers, -5 and 2000, are also their ceilings. A BuildSampleRow that always rounded up would therefore pass this test while storing wrong levels in the log. I want the test to tell the two behaviours apart.

Two more levels settle that. For 5.7403, rounding to the nearest hundredth gives 5.74, while rounding up gives 5.75. For -8.2391, the nearest hundredth is -8.24, while both rounding up and cutting off the extra digits give -8.23. Under the present lines neither level is tried, so the mistake goes unnoticed; with the new cases either one exposes it. I pick values well away from a half hundredth, because nothing here says how an exact tie should be resolved and I do not want the test to invent a rule for it.

Zero deserves a case as well. SampleRow documents Dbu as absent while the display reads "dBu Not Valid", and a level of 0 with any other text is a perfectly ordinary reading. Code that treated 0 as "no level" would drop it silently, and the three present levels cannot catch that. The new case expects a stored 0, not an empty optional. The infinite level stays next to it as the contrast: the row exists, but its Dbu does not.

The present test also dereferences the result of BuildSampleRow without first asserting that there is one. It reads row->Dbu straight away and applies the arrow directly to two temporaries. If a row were ever missing, that would be undefined behaviour, quite possibly a crash that hides the remaining checks. Asserting row.has_value() first turns that into a plain failure. Comparing the two has_value() results before comparing the numbers then covers present and absent levels with the same body.

I could append more EXPECT lines to the existing test, but every level needs the same sequence: build the row, assert that it exists, compare presence, compare the number. SampleRowTest already takes its input through TestWithParam<Case>, so a second parameterized suite for levels fits the file better than repeating that sequence or looping inside one test. Each level then runs and fails independently. The cost is that DbuIsTheShownLevelRoundedToTwoDecimals moves from the SampleRow suite to SampleRowDbuTest, so a test filter that spells out the old full name would need adjusting. The three existing levels keep their line, their dBu text, their clock and their expected result.

Parameterized cases bring one awkwardness that Case already has. GoogleTest has no way to print a plain struct like this, so it falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload next to each struct fixes it, because GoogleTest finds it through argument-dependent lookup. A failing line case then reports the meter line itself, and a failing level case reports something like "AC  1.500 V at 5.7403". I prefer this to a name generator, since test names cannot contain the spaces, dots and signs that make these inputs recognisable. The printed text also differs between all the levels, so no two of them can be confused.

The locale test has a similar blind spot. With de_DE as the default it formats 9:05:03 and ten seconds past midnight, so only the "AM" text is checked there. Noon and the last second of the day add the "PM" half: QTime(12, 0, 0) must give "12:00:00 PM", not "0:00:00 PM", and QTime(23, 59, 59) must give "11:59:59 PM". The single date, 3/7/2026, shows that nothing is padded, but it cannot show that two-digit months and days come through whole, so 12/31/2026 joins it. These expectations follow from the documented formats, "h:mm:ss AM" and "M/d/yyyy", which hold whatever the locale.

All the added locale checks use EXPECT_EQ, which does not return early, so the line that restores the previous default still runs after a failure. That is why I leave that test as a single body and do not introduce a fixture for it. The file now names std::optional and std::ostream in its own declarations, so I include both headers directly; optional probably arrives through samplerow.h today, but relying on that is needlessly fragile.

What remains to be confirmed is how BuildSampleRow performs its rounding internally. It probably scales by one hundred, rounds and divides, which can leave the last bit of a float slightly off. EXPECT_FLOAT_EQ tolerates a few units in the last place, as the existing checks already rely on, so the new expectations should hold for any sensible implementation of nearest rounding.

@@ -1,14 +1,16 @@
 /*
  * Checks that BuildSampleRow turns each shown meter line into the Type, Units and optional Value
  * its row must carry, all built with the same clock and the same invalid dBu text. The lines are
- * given as parameterized cases. Separate tests cover lines that yield no row, the rounding of dBu,
- * and the time and date texts under a German locale.
+ * given as parameterized cases, and so are the dBu levels a row must round or drop.
+ * Separate tests cover lines that yield no row, and the time and date texts under a German locale.
  */
 #include "logging/samplerow.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     // lines below.
     std::optional<float> value;
 };
+
+// Lets a failing case show its meter line instead of the bytes of the struct.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << shown.line;
+}
 
 class SampleRowTest : public ::testing::TestWithParam<Case> {};
 
@@ -62,15 +69,39 @@
     EXPECT_FALSE(BuildSampleRow("", "", 0.0f, QTime(9, 0)).has_value());
 }
 
-// -0.05169801 must round to -0.05 and 19.996 to 20.00; an infinite level keeps the row but drops
-// dBu.
-TEST(SampleRow, DbuIsTheShownLevelRoundedToTwoDecimals) {
-    const auto row = BuildSampleRow("AC  0.775 V", "-00.05 dBu", -0.05169801f, QTime(9, 0));
-    ASSERT_TRUE(row->Dbu.has_value());
-    EXPECT_FLOAT_EQ(*row->Dbu, -0.05f);
-    EXPECT_FLOAT_EQ(*BuildSampleRow("AC 7.746 V", "x", 19.996f, QTime(9, 0))->Dbu, 20.0f);
-    EXPECT_FALSE(BuildSampleRow("AC 9E999 V", "x", INFINITY, QTime(9, 0))->Dbu.has_value());
+struct Level {
+    const char* line;
+    const char* dbuText;
+    float currentDbu;
+    // An empty value means the row must exist but have no Dbu.
+    std::optional<float> dbu;
+};
+
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.line << " at " << level.currentDbu;
 }
+
+class SampleRowDbuTest : public ::testing::TestWithParam<Level> {};
+
+TEST_P(SampleRowDbuTest, DbuIsTheShownLevelRoundedToTwoDecimals) {
+    const Level& level = GetParam();
+    const auto row = BuildSampleRow(level.line, level.dbuText, level.currentDbu, QTime(9, 0));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->Dbu.has_value(), level.dbu.has_value());
+    if (row->Dbu) {
+        EXPECT_FLOAT_EQ(*row->Dbu, *level.dbu);
+    }
+}
+
+// The first two levels round up and the next two round down, so always rounding up fails. A level
+// of 0 is stored like any other; an infinite level keeps the row but drops dBu.
+INSTANTIATE_TEST_SUITE_P(Levels, SampleRowDbuTest,
+                         ::testing::Values(Level{"AC  0.775 V", "-00.05 dBu", -0.05169801f, -0.05f},
+                                           Level{"AC 7.746 V", "x", 19.996f, 20.0f},
+                                           Level{"AC  1.500 V", "x", 5.7403f, 5.74f},
+                                           Level{"AC  0.300 V", "x", -8.2391f, -8.24f},
+                                           Level{"AC  0.775 V", "x", 0.0f, 0.0f},
+                                           Level{"AC 9E999 V", "x", INFINITY, std::nullopt}));
 
 // The previous default is restored at the end; EXPECT failures do not return early, so the reset
 // always runs.
@@ -79,7 +110,10 @@
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(FormatTimeStamp(QTime(9, 5, 3)), "9:05:03 AM");
     EXPECT_EQ(FormatTimeStamp(QTime(0, 0, 10)), "12:00:10 AM");
+    EXPECT_EQ(FormatTimeStamp(QTime(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(FormatTimeStamp(QTime(23, 59, 59)), "11:59:59 PM");
     EXPECT_EQ(FormatLogDate(QDate(2026, 3, 7)), "3/7/2026");
+    EXPECT_EQ(FormatLogDate(QDate(2026, 12, 31)), "12/31/2026");
     QLocale::setDefault(before);
 }
 
